A clock that is stopped, started and stopped again with no read during the second run loses time it never ran: the stop adds the previous run's time once more. A game clock must not drop by seconds because someone pressed start and stop in quick succession. Rework how the counter slots keep their state, so that each run's time belongs to that run alone and cannot outlive it. Stopping must still keep the value last read, an expired count-down must stay at 0 until a new limit is loaded, and the existing functions keep their signatures.

The state of a slot is spread over seven parallel arrays, from CountRunning to CountStarted, and each function has to keep the right entries in step. Most of the values belong to the slot, but CountRun and CountStartUs describe only the current run. Nothing in the declarations ties those two to the run's lifetime, and that is where the counting goes wrong.

StopCount adds CountRun to CountTotal and clears CountRunning, but it leaves CountRun as it was. StartCountAt sets the start instant and both flags, and it does not touch CountRun either. Unless SetCount or ResetAllSlots clears the slot, the stale value is replaced only when ReadCountAt runs, because that function either measures the current run or sets CountRun to zero on a stopped slot. If the slot is stopped, started and stopped again without any read after the first stop, the second stop adds the first run's time again.

Take a count-down from 10 seconds in slot 0, started at instant 0. A read at 3,000,000 µs sets CountRun to 3.0 and returns 7.0. A stop makes CountTotal 3.0. If the slot starts again at 5,000,000 µs and stops before anything reads it, CountTotal becomes 6.0, and the next read returns 4.0 instead of 7.0. In a mode that counts up, the same sequence returns 16.0 instead of 13.0.

A user would see a clock jump by the length of the previous run, which may be many seconds, although the second run lasted only a moment. The scoreboard code starts and stops GameSlot from separate calls, and it probably reads often enough while the clock runs that this rarely shows. The result should not depend on a read happening at the right time, though.

The smallest repair would be to zero CountRun in StartCountAt or in StopCount. That works, but it leaves the same trap for the next per-run value somebody introduces, since each function must remember which arrays belong to a run. I prefer to make the stale state impossible to express. A Run holds the start instant and the time counted so far, and a Counter holds the limit, the mode, the total and an optional Run.

With that shape, starting a slot creates a fresh Run whose counted time is zero, and stopping it adds that time to the total and then discards the Run. In the example, the second stop adds zero, the total stays at 3.0, and the next read returns 7.0, or 13.0 when counting up. The optional also replaces both flags. CountStarted is already redundant, because StartCountAt sets it together with CountRunning, so a running slot has always been started.

Another tempting fix is to measure the time inside StopCount, so that a run without a read would count its real length. I do not want that. The comment on CountRun says that a stop adds the latest measured time so that a stopped clock keeps the value that was last shown, and measuring at the stop could take off a tenth that nobody has seen. A run that is never read therefore contributes nothing, which follows from the same rule.

IsCounting has to keep returning a Flag, where true is -1, because callers compare the result with FlagFalse and may store it. I map the presence of a Run to FlagTrue or FlagFalse explicitly instead of letting a bool convert to 1. RunStartUs still returns the start instant while a run exists and nothing otherwise, and the check for the slot number stays in front of every array access.

In ReadCountAt the arithmetic must give the same values as before. I sum the total and the current run into one elapsed time, and then add it to the limit for a non-zero mode or subtract it for mode 0. Currency is an integer count of ticks, so grouping the two subtractions into one loses no precision. Handling the count-up mode first also means that the expiry check needs no test of the mode. The clamp to zero for a read instant before the start and the cut to whole tenths remain as they are.

Expiry deserves care, because the read changes the total there. With a limit of 1 second and a read 1.5 seconds into the run, the counted time is 1.5, the total is pinned at 1.0, and the read returns 0. A stop then raises the total to 2.5, and the next read finds a negative remainder, pins the total at 1.0 again and returns 0. Both the present lines and the new ones behave this way, so a restart cannot revive an expired clock, and only SetCount or a full reset replaces that state.

SetCount and ResetAllSlots become simpler as a consequence. Loading a slot today clears two arrays, calls StopCount and assigns two more, and the order matters because CountRun must be zero before the stop adds it. Assigning a whole new Counter with the limit and the mode leaves the total at zero and no run, which is the same end state. Resetting fills one array with empty counters, so a field introduced later cannot be forgotten there.

A test should pin the stop, start, stop sequence with no read after the first stop, once in mode 0 and once in a counting-up mode, using StartCountAt and ReadCountAt with fixed instants. It should expect 7.0 and 13.0 for the values above. It is also worth checking that a third start resumes from the same total, that a stop after a read keeps exactly the value read, and that an expired count-down stays at 0 through a stop and a restart. Since the signatures do not change, no caller has to be adapted.

@@ -9,19 +9,26 @@
 
 namespace {
 
-template <typename T> using Slots = std::array<T, SlotCount>;
+// What belongs to one run alone, from a start to the stop that ends it.
+struct Run {
+    // The instant the run began, in microseconds on the monotonic line: a change of the wall
+    // clock or of daylight saving while the game clock runs must not move it.
+    qint64 startUs = 0;
+    // The run's time as the latest ReadCount measured it; a stop adds this, not the time
+    // of the stop, so a stopped clock keeps the value that was last shown.
+    Currency counted{};
+};
 
-Slots<Flag> CountRunning{};
-Slots<Currency> CountLimit{};
-Slots<Currency> CountTotal{};
-// The current run's time as the latest ReadCount measured it; a stop adds this, not the time
-// of the stop, so a stopped clock keeps the value that was last shown.
-Slots<Currency> CountRun{};
-Slots<qint32> CountMode{};
-// The instant the current run began, in microseconds on the monotonic line: a change of the wall
-// clock or of daylight saving while the game clock runs must not move it.
-Slots<qint64> CountStartUs{};
-Slots<bool> CountStarted{};
+struct Counter {
+    Currency limit{};
+    qint32 mode = 0;
+    // The time of the runs already stopped; an expired count-down pins it at the limit.
+    Currency total{};
+    // The current run; empty while the slot is stopped, so no run's time outlives its stop.
+    std::optional<Run> run{};
+};
+
+std::array<Counter, SlotCount> Counters{};
 
 constexpr qint64 UsPerTenth = 100'000;
 
@@ -40,11 +47,7 @@
 void SetCount(Currency limit, qint32 mode, qint16 slot) {
     if (!isSlot(slot))
         return;
-    CountLimit[slot] = limit;
-    CountTotal[slot] = Currency();
-    CountRun[slot] = Currency();
-    StopCount(slot);
-    CountMode[slot] = mode;
+    Counters[slot] = Counter{.limit = limit, .mode = mode};
 }
 
 void StartCount(qint16 slot) {
@@ -52,22 +55,21 @@
 }
 
 void StartCountAt(qint16 slot, qint64 nowUs) {
-    if (!isSlot(slot) || CountRunning[slot] != FlagFalse)
+    if (!isSlot(slot) || Counters[slot].run)
         return;
-    CountStartUs[slot] = nowUs;
-    CountStarted[slot] = true;
-    CountRunning[slot] = FlagTrue;
+    Counters[slot].run = Run{.startUs = nowUs};
 }
 
 void StopCount(qint16 slot) {
-    if (!isSlot(slot) || CountRunning[slot] == FlagFalse)
+    if (!isSlot(slot) || !Counters[slot].run)
         return;
-    CountTotal[slot] += CountRun[slot];
-    CountRunning[slot] = FlagFalse;
+    Counter& counter = Counters[slot];
+    counter.total += counter.run->counted;
+    counter.run.reset();
 }
 
 Flag IsCounting(qint16 slot) {
-    return isSlot(slot) ? CountRunning[slot] : FlagFalse;
+    return (isSlot(slot) && Counters[slot].run) ? FlagTrue : FlagFalse;
 }
 
 Currency ReadCount(qint16 slot) {
@@ -78,40 +80,37 @@
     if (!isSlot(slot))
         return Currency();
 
+    Counter& counter = Counters[slot];
+    Currency elapsed = counter.total;
     // A run counts the whole tenths of the time that really passed since its start, cut short
     // rather than rounded: the clock never shows a tenth, nor reaches 0, before its time.
-    if (CountStarted[slot] && CountRunning[slot] != FlagFalse) {
-        CountRun[slot] = Currency::fromTenths(wholeTenths(std::max<qint64>(0, nowUs - CountStartUs[slot])));
-    } else {
-        CountRun[slot] = Currency();
+    if (counter.run) {
+        Run& run = *counter.run;
+        run.counted = Currency::fromTenths(wholeTenths(std::max<qint64>(0, nowUs - run.startUs)));
+        elapsed += run.counted;
     }
 
-    const Currency remaining = CountLimit[slot] - CountTotal[slot] - CountRun[slot];
-    if (remaining <= Currency() && CountMode[slot] == 0) {
+    if (counter.mode != 0)
+        return counter.limit + elapsed;
+
+    const Currency remaining = counter.limit - elapsed;
+    if (remaining <= Currency()) {
         // Pinning the total at the limit keeps an expired count-down at 0 through later reads,
         // stops and restarts, until SetCount loads a new limit.
-        CountTotal[slot] = CountLimit[slot];
+        counter.total = counter.limit;
         return Currency();
     }
-    if (CountMode[slot] != 0)
-        return CountLimit[slot] + CountTotal[slot] + CountRun[slot];
     return remaining;
 }
 
 std::optional<qint64> RunStartUs(qint16 slot) {
-    if (!isSlot(slot) || !CountStarted[slot] || CountRunning[slot] == FlagFalse)
+    if (!isSlot(slot) || !Counters[slot].run)
         return std::nullopt;
-    return CountStartUs[slot];
+    return Counters[slot].run->startUs;
 }
 
 void ResetAllSlots() {
-    CountRunning.fill(FlagFalse);
-    CountLimit.fill(Currency());
-    CountTotal.fill(Currency());
-    CountRun.fill(Currency());
-    CountMode.fill(0);
-    CountStartUs.fill(0);
-    CountStarted.fill(false);
+    Counters.fill(Counter{});
 }
 
 } // namespace modCount
